The server tests for record editing cover only changes that go through: a city typed in place, a customer added, one duplicated and deleted again. Nothing checks what PostgreSQL or MariaDB holds after the user backs out. Please cover cancelling the record form on both servers, once with values typed for a new customer and once when it asks about a delete. The table and the grid must both still have the two original customers. The new cases should be skipped when a server is not configured, and must not interfere with the existing ones if they run at the same time.

The comment at the top of the file lists what is tested against the servers: a city typed in place, a customer added through the form, one duplicated and deleted again. Each of these is a change the user goes through with. The record form also has a Cancel button, and its declared contract is that Cancel leaves the recordset untouched. That promise matters most against a real server, where a row written by mistake is at once visible to other users, yet these tests do not list it.

The gap has a concrete consequence. Suppose the form wrote its values on Cancel as well as on OK. After a cancelled new customer, the server would hold three rows instead of two, and a test that only ever confirms the form would have no reason to fail. The cancelled delete is worse, because the same kind of mistake would silently lose Brandt.

I want a second scenario next to `Scenario`, not extra steps inside it. `Scenario` already runs a chain of dependent changes, and more steps in its middle would make a failure harder to place. A separate `CancelScenario` also gets its own test names, so a report says straight away whether confirming or cancelling broke, and on which server.

Both scenarios need the same start: a table with Abbott and Brandt, the program started, the connection and query typed, and the rows fetched. At present that setup sits at the head of `Scenario`, so I move it into `ShowCustomers`, which returns the `Program`. The check that two rows arrived stays in each scenario. `ASSERT_EQ` needs a function returning void, and inside a void helper it would end only the helper while the caller carried on with a half-filled grid.

The table name becomes a parameter for a reason beyond tidiness. Until now each server has one test here, so the fixed name `e2e_customers` is safe within this file. With two tests per server, a parallel test run could have one of them drop the table while the other is reading it. `Scenario` therefore passes `e2e_customers` and `CancelScenario` passes `e2e_cancelled`. For `e2e_customers` with `SERIAL PRIMARY KEY`, the statements come out as the same text as before, the second beginning with `CREATE TABLE e2e_customers (id SERIAL PRIMARY KEY, name VARCHAR(40) NOT NULL`. For the new table only the name differs.

In the first half of the new scenario, the form for a new customer receives Dupont and Lyon and is then cancelled. Typing the values first is deliberate, since cancelling an empty form would say little about whether typed values leak to the server. Afterwards `SELECT COUNT(*) FROM e2e_cancelled` must give 2, read through the test's own connection, and `DataRowCount` must also give 2. A form that saved on Cancel would make the server's count 3.

In the second half, Brandt's row at `first + 1` is clicked, the delete command opens the form, and it is cancelled too. Here a total count alone would be a weak check, so I ask for the row by its values: the count of records with name Brandt and city Bremen must be 1. The grid must still have two data rows and show Brandt in column 2 of that row. This catches a grid that drops the row even though the server keeps it.

A test that expects no change has one trap: it also passes when the command does nothing at all. If `ID_RECORD_NEW` were disabled, the form would never open and the count would still be 2. `ScriptedPrompts` keeps a queued answer until a dialog takes it, so I assert that `PendingAnswers` is 0 after each command. It is an assertion and not an expectation, because a leftover answer would otherwise be taken by the delete form and confuse the second half.

I turn on in-place editing and click a cell in Abbott's row before opening the first form. Whether the record commands need either of these is something I would have to check in the command handling, so I prefer to have a record selected and the grid editable. The main frame is made active again before Brandt is clicked, because the form has just closed and the click should land in an active window.

The new tests, `PostgreSqlCancel` and `MariaDbCancel`, take their server from the same variables and skip with the same messages when `ServerOf` returns nothing, so a machine without servers sees two more skips and no failures. The table is dropped before it is created, which means a run that stops at an assertion leaves nothing that disturbs the next one. Two comments need to follow: the file's opening one should mention cancelling, and the one on the class should no longer speak of `Scenario` as the only scenario.

@@ -1,6 +1,7 @@
 // Record editing against the servers, as on the SQLite file: a city typed in place, a customer
 // added through the form, one duplicated (the copy selected) and deleted again, each change read
-// back with a connection of the test's own. QELVO_TEST_PG and QELVO_TEST_MARIADB name the servers;
+// back with a connection of the test's own; and the record form cancelled, which changes nothing.
+// QELVO_TEST_PG and QELVO_TEST_MARIADB name the servers;
 // the tests use their database e2edb.
 #include <QApplication>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 namespace e2e {
 namespace {
 
-// Each test sets connection_ before calling Scenario; Run and Read each open and close a separate
+// Each test sets connection_ before calling a scenario; Run and Read each open and close a separate
 // DbConnection on it, so every check reads the database through a connection the program does not
 // use.
 class RecordServersTest : public ProgramTest {
@@ -53,16 +54,22 @@
 
   // autoKey is the server's spelling of an auto-numbered key; the table is dropped first, so a run
   // that stopped half way leaves nothing behind. Ordered by id, Abbott is row `first` and Brandt
-  // is `first + 1`.
-  void Scenario(const std::string& autoKey) {
-    Run({"DROP TABLE IF EXISTS e2e_customers",
-         "CREATE TABLE e2e_customers (id " + autoKey + ", name VARCHAR(40) NOT NULL, city VARCHAR(40))",
-         "INSERT INTO e2e_customers (name, city) VALUES ('Abbott', 'Leeds')",
-         "INSERT INTO e2e_customers (name, city) VALUES ('Brandt', 'Bremen')"});
+  // is `first + 1`, where `first` is the grid's first data row. Each scenario names a `table` of its
+  // own, so that they can run side by side on one server.
+  Program& ShowCustomers(const std::string& table, const std::string& autoKey) {
+    Run({"DROP TABLE IF EXISTS " + table,
+         "CREATE TABLE " + table + " (id " + autoKey + ", name VARCHAR(40) NOT NULL, city VARCHAR(40))",
+         "INSERT INTO " + table + " (name, city) VALUES ('Abbott', 'Leeds')",
+         "INSERT INTO " + table + " (name, city) VALUES ('Brandt', 'Bremen')"});
     Program& p = Start();
     p.TypeConnection(connection_);
-    p.TypeQuery("SELECT * FROM e2e_customers ORDER BY id");
+    p.TypeQuery("SELECT * FROM " + table + " ORDER BY id");
     p.PressExecute();
+    return p;
+  }
+
+  void Scenario(const std::string& autoKey) {
+    Program& p = ShowCustomers("e2e_customers", autoKey);
     const int first = p.Grid().GetFirstDataRow();
     ASSERT_EQ(p.DataRowCount(), 2);
 
@@ -114,6 +121,37 @@
     Run({"DROP TABLE IF EXISTS e2e_customers"});
   }
 
+  // The record form cancelled, once with a new customer's values typed and once as the delete
+  // confirmation: the table and the grid keep Abbott and Brandt.
+  void CancelScenario(const std::string& autoKey) {
+    Program& p = ShowCustomers("e2e_cancelled", autoKey);
+    const int first = p.Grid().GetFirstDataRow();
+    ASSERT_EQ(p.DataRowCount(), 2);
+    p.RunCommand(ID_IN_PLACE_EDIT);
+    p.ClickCell(first, 3);
+
+    AnswerForm(*prompts_, [&](CRecordFormDialog& form) {
+      TypeInForm(form, 1, "Dupont");
+      TypeInForm(form, 2, "Lyon");
+      ClickFormButton(form, CRecordFormDialog::kCancel);
+    });
+    p.RunCommand(ID_RECORD_NEW);
+    // An answer still waiting would mean that the form never opened.
+    ASSERT_EQ(prompts_->PendingAnswers(), 0u);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM e2e_cancelled"), "2");
+    EXPECT_EQ(p.DataRowCount(), 2);
+
+    QApplication::setActiveWindow(&p.Frame());
+    p.ClickCell(first + 1, 2);
+    AnswerForm(*prompts_, [&](CRecordFormDialog& form) { ClickFormButton(form, CRecordFormDialog::kCancel); });
+    p.RunCommand(ID_RECORD_DELETE);
+    ASSERT_EQ(prompts_->PendingAnswers(), 0u);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM e2e_cancelled WHERE name = 'Brandt' AND city = 'Bremen'"), "1");
+    EXPECT_EQ(p.DataRowCount(), 2);
+    EXPECT_EQ(p.Cell(first + 1, 2), "Brandt");
+    Run({"DROP TABLE IF EXISTS e2e_cancelled"});
+  }
+
   std::string connection_;
 };
 
@@ -123,11 +161,23 @@
   Scenario("SERIAL PRIMARY KEY");
 }
 
+TEST_F(RecordServersTest, PostgreSqlCancel) {
+  connection_ = ServerOf("QELVO_TEST_PG");
+  if (connection_.empty()) GTEST_SKIP() << "QELVO_TEST_PG is not set";
+  CancelScenario("SERIAL PRIMARY KEY");
+}
+
 TEST_F(RecordServersTest, MariaDb) {
   connection_ = ServerOf("QELVO_TEST_MARIADB");
   if (connection_.empty()) GTEST_SKIP() << "QELVO_TEST_MARIADB is not set";
   Scenario("INTEGER AUTO_INCREMENT PRIMARY KEY");
 }
 
+TEST_F(RecordServersTest, MariaDbCancel) {
+  connection_ = ServerOf("QELVO_TEST_MARIADB");
+  if (connection_.empty()) GTEST_SKIP() << "QELVO_TEST_MARIADB is not set";
+  CancelScenario("INTEGER AUTO_INCREMENT PRIMARY KEY");
+}
+
 }  // namespace
 }  // namespace e2e
